The sender always publishes about 60 frames per second, and the only way to change that is to edit the source and rebuild. Someone trying a receiver against a slow source or a fast one cannot do it with this example. Let the user choose the rate on the command line with `--fps RATE`, given before NAME, as a whole number from 1 to 1000. A missing or unacceptable rate should be refused with a message that says what is wrong. Without the option the pace stays as it is, and the help text should describe the new option.

The pace of this program is a compile-time constant. In `main`, `frame_interval` is `constexpr` and holds 16667 microseconds, which is where the "about 60" in the header comment and in `kUsage` comes from. The user can choose the number of frames, the size and how often the size turns, but not the speed. For an example whose purpose is to feed receivers, that is a real gap, because how a receiver copes with a slow or a fast source is one of the first things one wants to try.

The rate could become another positional number after TURN_EVERY, but that fits badly. The numbers are nested, so a user who only wants 30 frames per second would have to spell out FRAMES, WIDTH, HEIGHT and TURN_EVERY first. A named option before NAME avoids this, and the present code already reserves that place: anything there that begins with '-' is treated as an option, and unknown ones are refused. So `--fps RATE` it is, and the positional arguments keep their meaning and their order.

The present parser looks at only one argument before NAME. It tests for `--help` or `-h`, then for `--`, and then refuses any other argument with a leading '-'. With an option that takes a value, more than one argument can precede NAME, so these tests have to run in a loop that continues while the current argument begins with '-'. The `--` case must step past itself and leave the loop at once, so that the next argument is the name whatever it looks like. `cpp_sender -- --fps` therefore still names a sender "--fps".

Take `cpp_sender --fps 30 demo 90`. Under the present lines, `argv[1]` is neither a help option nor `--`, and it begins with '-', so the program prints "cpp_sender: unknown option --fps" and `parse_options` returns `Parsed::Bad`. Under the new lines, the loop stores 30 in `options.fps` and stops at "demo", which leaves `first` at 3 and `given` at 2, so NAME and FRAMES are read as usual. The interval is (1000000 + 15) / 30, which is 33333 microseconds.

The default needs care, because a plain division of 1000000 by 60 truncates to 16666 and would quietly alter the pace for everyone who does not pass the option. I round to the nearest microsecond by adding half the rate before dividing: (1000000 + 30) / 60 is 16667, exactly the constant used today. At the upper limit of 1000 the same formula gives 1000 microseconds. The rounding error is at most half a microsecond per frame, which does not matter for a pace that is described as approximate anyway.

The bounds follow from that formula. Zero has to be refused because it would be a divisor, and `parse_count` by itself accepts zero, so the rate needs its own check on top. One could read zero as "no pacing", as zero FRAMES means no end, but that is a different feature and I do not want to slip it in. The upper limit of 1000 keeps the interval at a whole millisecond or more, and it is already well beyond what this example is likely to sustain at larger sizes.

A missing value needs no separate index check. The language guarantees that `argv[argc]` is a null pointer, so when `--fps` is the last argument, the value read after it is null, and the helper that parses the rate can report that case itself. For `--fps 0 demo`, or for `--fps demo`, where the name has been taken for the rate, the helper names the accepted range and the text it was given. A bare usage text would not tell the user which argument was wrong. In all of these cases the result is `Parsed::Bad`, as it is for an unknown option.

The requested rate is a target and not a promise. Drawing and sending a frame take time, and the library can also wait for receivers that asked for frame sync, by default for up to 20 milliseconds per send. That is why I keep the word "about" in both descriptions. TURN_EVERY is counted in frames, so at a lower rate the size also turns less often in time, which is what its description already says.

The header comment and `kUsage` both state the fixed 60, so both have to change with the code, and the comment above `parse_options` has to include the new option among the known ones. The range and the default stand as literals in the help text, because its only format argument is the program name.

Tests should pin down that `--fps 1` and `--fps 1000` are accepted, and that `--fps 0`, `--fps 1001`, `--fps x` and a trailing `--fps` are refused. They should also cover `--fps 30 -- -name` and `--fps 30 --help`. For the pace itself, a generous lower bound on the run time of a few frames at a low rate is safer than an exact figure.

@@ -1,11 +1,12 @@
 // cpp_sender: a C++ application that shares an animated OpenGL texture.
 //
-//   cpp_sender [--] NAME [FRAMES [WIDTH HEIGHT [TURN_EVERY]]]
+//   cpp_sender [--fps RATE] [--] NAME [FRAMES [WIDTH HEIGHT [TURN_EVERY]]]
 //   cpp_sender --help
 //
 // Publishes FRAMES frames (0, the default: until SIGINT or SIGTERM) of a
-// WIDTH x HEIGHT RGBA8 texture (default 640 x 360) under NAME, about 60 per
-// second. With TURN_EVERY, every TURN_EVERY frames the texture swaps width
+// WIDTH x HEIGHT RGBA8 texture (default 640 x 360) under NAME, about RATE
+// per second (a whole number from 1 to 1000, default 60).
+// With TURN_EVERY, every TURN_EVERY frames the texture swaps width
 // and height, as a texture does when the window it follows is resized: the
 // sender just sends a texture of the new size. Any receiver of the same
 // user can pick the frames up: another C++ program, or a Python program
@@ -39,6 +40,7 @@
     unsigned long width = 640;
     unsigned long height = 360;
     unsigned long turn_every = 0;  // 0: the size never changes
+    unsigned long fps = 60;        // frames per second, never 0
 };
 
 bool parse_count(const char* text, unsigned long max, unsigned long& out) {
@@ -48,27 +50,52 @@
 }
 
 constexpr const char* kUsage =
-    "usage: %s [--] NAME [FRAMES [WIDTH HEIGHT [TURN_EVERY]]]\n"
+    "usage: %s [--fps RATE] [--] NAME [FRAMES [WIDTH HEIGHT [TURN_EVERY]]]\n"
     "Publishes FRAMES frames (0, the default: until SIGINT or SIGTERM) of an animated\n"
-    "WIDTH x HEIGHT RGBA8 texture (default 640 x 360) under NAME, about 60 a second;\n"
+    "WIDTH x HEIGHT RGBA8 texture (default 640 x 360) under NAME, about RATE a second;\n"
     "with TURN_EVERY, width and height swap every TURN_EVERY frames.\n"
+    "  --fps RATE  frames per second, a whole number from 1 to 1000 (default 60)\n"
     "  -h, --help  this text\n"
     "  --          the next argument is NAME even if it begins with '-'\n";
 
 enum class Parsed { Run, Help, Bad };
 
-// Anything beginning with '-' before NAME is an option, and only --help and
-// -h are known, so that a mistyped option is refused instead of becoming a
-// sender's name. "--" lets a name begin with '-'.
+constexpr unsigned long kMaxFps = 1000;
+
+// Parses the RATE after --fps, null when the command line ends before it,
+// and says what is wrong with one it refuses. Zero is refused because the
+// frame interval is a second divided by the rate.
+bool parse_rate(const char* text, unsigned long& out) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "cpp_sender: --fps needs a RATE\n");
+        return false;
+    }
+    if (!parse_count(text, kMaxFps, out) || out == 0) {
+        std::fprintf(stderr, "cpp_sender: --fps takes a whole number from 1 to %lu, not %s\n", kMaxFps, text);
+        return false;
+    }
+    return true;
+}
+
+// Anything beginning with '-' before NAME is an option, and only --fps,
+// --help and -h are known, so that a mistyped option is refused instead of
+// becoming a sender's name. "--" ends the options and lets a name begin
+// with '-'.
 Parsed parse_options(int argc, char** argv, Options& options) {
     int first = 1;
-    if (first < argc && (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0))
-        return Parsed::Help;
-    if (first < argc && std::strcmp(argv[first], "--") == 0) {
-        ++first;
-    } else if (first < argc && argv[first][0] == '-') {
-        std::fprintf(stderr, "cpp_sender: unknown option %s\n", argv[first]);
-        return Parsed::Bad;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        const char* const option = argv[first];
+        if (std::strcmp(option, "--") == 0) {
+            ++first;
+            break;
+        }
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) return Parsed::Help;
+        if (std::strcmp(option, "--fps") != 0) {
+            std::fprintf(stderr, "cpp_sender: unknown option %s\n", option);
+            return Parsed::Bad;
+        }
+        // argv ends with a null pointer, so a missing RATE arrives as null.
+        if (!parse_rate(argv[++first], options.fps)) return Parsed::Bad;
     }
     const int given = argc - first;  // NAME and the numbers after it
     if (given < 1 || given == 3 || given > 5) return Parsed::Bad;
@@ -143,7 +170,8 @@
         sender.SetSenderName(options.name);
 
         using clock = std::chrono::steady_clock;
-        constexpr auto frame_interval = std::chrono::microseconds(16667);
+        // Rounded to the nearest microsecond: 16667 at the default rate.
+        const auto frame_interval = std::chrono::microseconds((1000000 + options.fps / 2) / options.fps);
         auto next_frame = clock::now();
         for (unsigned long frame = 1; !stop_requested && (options.frames == 0 || frame <= options.frames); ++frame) {
             const bool turned = turned_for_frame(options, frame);
